When a metafile has a damaged header size, the error gives the number but not what is wrong with it. When a damaged record ends the list, the reason omits that record's type and size. Include these details so broken files can be diagnosed from the message.

The header check folds three faults into one condition: `headerSize` below 88, not a multiple of 4, or larger than `fileSize`. All three give the same text. A header size of 4000 in a 1000-byte file yields "damaged metafile header (size 4000)", which looks like a reasonable number until someone compares it with the file length. The walk has the opposite gap. It says what is wrong with a record, but leaves out the `type` and `size` it has just read. A caller cannot look them up afterwards either, because `records()` holds only records that passed the checks.

I want to split the header condition into an if/else chain with the same three tests in the same order, and add the matching cause after the existing text. Exactly the same sizes are refused as before. The example becomes "damaged metafile header (size 4000): runs past the end of the file, which has 1000 bytes", and a size of 90 gives "damaged metafile header (size 90): not a multiple of 4". A size that breaks several rules, such as 50, reports only the first, which is enough to explain the refusal.

For records, I add type and size where the final reason is put together instead of in each `problem` string, so the soundness failures from `recordIsSound` get them too. Take record 5 at offset 1200, with type 84 and size 400, in a 1500-byte file. Today the reason is "record 5 at offset 1200 runs past the end of the file". It becomes "record 5 at offset 1200 runs past the end of the file, which has 1500 bytes (type 84, size 400)". The type stays numeric, since a table of names would be a lot of text for little gain. `problem` can include text from `why`, so it has to be substituted last; otherwise a percent sign followed by a digit in it could swallow a later argument.

The existing wording stays at the front of both messages, so a check for the old phrases still matches, but a comparison with the complete old text would not. Whether any test compares that strictly still has to be checked. New tests should pin down one header size for each of the three causes, and one oversized record whose reason contains its type, its size and the file length.

@@ -88,8 +88,15 @@
         return std::nullopt;
     }
     const quint32 headerSize = readAt<quint32>(base + 4);
-    if (headerSize < 88 || headerSize % 4 != 0 || headerSize > fileSize) {
-        setError(error, QStringLiteral("damaged metafile header (size %1)").arg(headerSize));
+    QString headerProblem;
+    if (headerSize < 88)
+        headerProblem = QStringLiteral("shorter than 88 bytes");
+    else if (headerSize % 4 != 0)
+        headerProblem = QStringLiteral("not a multiple of 4");
+    else if (headerSize > fileSize)
+        headerProblem = QStringLiteral("runs past the end of the file, which has %1 bytes").arg(fileSize);
+    if (!headerProblem.isEmpty()) {
+        setError(error, QStringLiteral("damaged metafile header (size %1): ").arg(headerSize) + headerProblem);
         return std::nullopt;
     }
     const RecordView header(base, headerSize);
@@ -164,13 +171,18 @@
         else if (size % 4 != 0)
             problem = QStringLiteral("has a size that is not a multiple of 4");
         else if (size > fileSize - offset)
-            problem = QStringLiteral("runs past the end of the file");
+            problem = QStringLiteral("runs past the end of the file, which has %1 bytes").arg(fileSize);
         else if (!recordIsSound(RecordView(base + offset, size), &why))
             problem = QStringLiteral("is damaged: ") + why;
         if (!problem.isEmpty()) {
             mf.m_truncated = true;
-            mf.m_truncationReason =
-                QStringLiteral("record %1 at offset %2 %3").arg(mf.m_records.size()).arg(offset).arg(problem);
+            // The problem is filled in last, so a percent sign in it is not taken for a placeholder.
+            mf.m_truncationReason = QStringLiteral("record %1 at offset %2 %5 (type %3, size %4)")
+                                        .arg(mf.m_records.size())
+                                        .arg(offset)
+                                        .arg(type)
+                                        .arg(size)
+                                        .arg(problem);
             break;
         }
         if (offset > 0 && type == U_EMR_HEADER) {
